When an exception interrupts a block report or a whole-archive report partway, the sink keeps whatever was already written. The operator may then be left with a title, a header and some rows that look like a finished report. The whole-archive report empties the sink only when a load returns a failure, not when something throws. An interrupted report should leave the sink empty, and the caller should still receive the original exception. A step back that the whole-archive report requested must not stay pending after such an interruption either. Reports that finish, and loads that return a failure, should behave as they do now.

Both report functions write straight into the caller's ReportSink. ComposeBlockReport clears the sink, appends the head and then appends the rows. ComposeWholeArchiveReport appends the head and then alternates between appending the current block and loading the block before it. Nothing is buffered, so the sink holds an incomplete report from the first appended line until the last one.

The whole-archive report already treats an incomplete report as something that must not survive. When a load in the loop returns anything but LoadOutcome::kFilled, the code calls sink.clear() and returns WholeReportOutcome::kLoadFailed, and the comment there says that a failed report leaves nothing behind. That promise covers only failures that arrive as a return value. An exception skips the clear() call, and ComposeBlockReport has no cleanup at all after its first clear().

Exceptions are possible here. The sink and the host are virtual interfaces, the reader is a std::function that the caller may supply, and the code builds strings for each row, so even an allocation can fail. The type gives no sign that any of these calls is noexcept. The partial result is also misleading: it starts with the proper title and header, and a report of fewer blocks than kBlockCount looks just like a complete one to somebody who reads only the top.

Take a whole-archive run whose reader succeeds twice and throws on its third call. The first load fills the table, and the first pass appends the newest block and loads the next one. The second pass appends that block, and its load throws. Today the sink then keeps the title, the empty lines, the header and two blocks out of 62. With the change the sink is empty when the exception reaches the caller, and the exception is the same one. If the third call returns a LoadError instead, the result is kLoadFailed and an empty sink, both now and afterwards.

The block report shows the same problem on a smaller scale. With rowsShown equal to 3 and a sink that throws while it takes row 2, the sink today keeps the head and row 1. Afterwards it holds nothing. When no exception occurs, the same lines go to the sink in the same order as before.

I want a small scope guard for this, in the unnamed namespace, because both functions need the same cleanup and neither should have its body wrapped in a try block. The guard is armed when composing starts and disarmed by keep() once the report is complete. Composing into a temporary string and handing it over at the end would also avoid partial output, but it does not fit this interface: appendRow exists so that a sink can take the table row itself, and buffered text would bypass that.

The guard's destructor must not throw while another exception is unwinding, because that would terminate the program. It therefore swallows an error from clear(), and the caller sees the first exception, which is the useful one. I do not want to swallow such an error on the ordinary failure path, though, where clear() can report its own problem today. That path calls discard(), which disarms the guard and clears the sink in the open. The sink is still cleared exactly once there, so a sink that counts its clear() calls sees no difference.

The guard in ComposeWholeArchiveReport belongs after the first load, directly before AppendReportHead. A first load that fails returns before that point, and no part of the report has been appended yet. Arming the guard earlier would only add a second clear() to that path.

The view state has a similar leftover. The loop sets state.StepBack to 1 and relies on RunBlockLoader to clear it. The loader promises to clear all four request flags on every run, including one that ends early, but whether that also holds when the reader throws still has to be checked. If the flag stayed at 1, the next plain load would step back instead of showing the block that was asked for. I put the request and the load into one helper that resets StepBack to 0 and rethrows, so the function that raises the request also guarantees that it ends. BlockDepth and the cursor keep the values the interrupted run gave them, because they describe a view position and not a pending request.

A test should use a reader that throws on its third call and check three things: the same exception arrives, the sink is empty, and StepBack is 0. A second test should give ComposeBlockReport a sink that throws on a chosen row and check that the sink ends up empty. A third should make clear() throw during that cleanup and check that the first exception still gets through. The existing checks for complete reports and for returned load failures should pass as they are, since neither path changes its result or its output.

@@ -2,7 +2,8 @@
  * Builds tab-aligned report lines from an EventTable and hands them to a ReportSink. The block
  * report writes the head and then the rows the table already holds. The whole-archive report
  * drives RunBlockLoader itself: it appends each loaded block's rows and then requests one step
- * back, so it changes both the ViewState and the table as it goes.
+ * back, so it changes both the ViewState and the table as it goes. When an exception cuts either
+ * report short, the sink is emptied again and the exception goes on to the caller.
  */
 #include "report/report_text.h"
 
@@ -16,6 +17,36 @@
 
 std::string Tabs(int count) { return std::string(static_cast<std::size_t>(count), '\t'); }
 
+// Empties the sink when a report is left unfinished, so that a partial report is not taken for a
+// complete one. Create it before the first line is appended and call keep() after the last.
+class SinkRollback {
+ public:
+  explicit SinkRollback(ReportSink& sink) : sink_(sink) {}
+  SinkRollback(const SinkRollback&) = delete;
+  SinkRollback& operator=(const SinkRollback&) = delete;
+  ~SinkRollback() {
+    if (!armed_) return;
+    try {
+      discard();
+    } catch (...) {
+      // Only an exception gets here with the rollback armed. The caller needs that first
+      // exception, not the one from the clean-up.
+    }
+  }
+
+  // The report is complete and stays in the sink.
+  void keep() { armed_ = false; }
+  // Empties the sink at once; unlike the destructor, it lets an error of the sink through.
+  void discard() {
+    armed_ = false;
+    sink_.clear();
+  }
+
+ private:
+  ReportSink& sink_;
+  bool armed_ = true;
+};
+
 // Starts at 1 because row 0 holds the header. The range includes rowsShown, so a trailing blank
 // row counted in rowsShown is appended too.
 void AppendRows(const EventTable& table, int rowsShown, ReportSink& sink) {
@@ -24,6 +55,19 @@
 
 EventRow TableRow(const EventTable& table, int row) {
   return {table.cell(0, row), table.cell(1, row), table.cell(2, row), table.cell(3, row)};
+}
+
+// Requests one step back and runs the loader for it.
+LoadOutcome LoadPreviousBlock(ViewState& state, EventTable& table, LoaderHost& host,
+                              const ArchiveReader& read) {
+  state.StepBack = 1;
+  try {
+    return RunBlockLoader(state, table, host, read);
+  } catch (...) {
+    // A request still raised here would turn the next plain load into a step back.
+    state.StepBack = 0;
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,8 +108,10 @@
 void ComposeBlockReport(const EventTable& table, const std::string& statusLine, int rowsShown,
                         ReportSink& sink) {
   sink.clear();
+  SinkRollback rollback(sink);
   AppendReportHead(table, statusLine, sink);
   AppendRows(table, rowsShown, sink);
+  rollback.keep();
 }
 
 WholeReportOutcome ComposeWholeArchiveReport(ViewState& state, EventTable& table, LoaderHost& host,
@@ -82,19 +128,21 @@
   if (RunBlockLoader(state, table, host, read) != LoadOutcome::kFilled) {
     return WholeReportOutcome::kLoadFailed;
   }
+  // Nothing has been appended before this point, so the rollback starts here.
+  SinkRollback rollback(sink);
   AppendReportHead(table, host.statusLine(), sink);
   // Each pass appends the current block and then loads the one before it. The load after the last
   // pass is checked as well, although its rows are not appended.
   for (int pass = 0; pass < kBlockCount; ++pass) {
     AppendRows(table, state.RowsShown, sink);
-    state.StepBack = 1;
-    if (RunBlockLoader(state, table, host, read) != LoadOutcome::kFilled) {
+    if (LoadPreviousBlock(state, table, host, read) != LoadOutcome::kFilled) {
       // Emptying the sink drops the blocks already appended, so a failed report leaves nothing
       // behind.
-      sink.clear();
+      rollback.discard();
       return WholeReportOutcome::kLoadFailed;
     }
   }
+  rollback.keep();
   return WholeReportOutcome::kComplete;
 }
 
